A program that polls a port while frames are copied can lose its status for the length of a whole copy. As soon as one control, such as a start or a ring reset, waits for the running copy, the device item, frame info and frame progress queries sent after it wait too, on both ports.

These three queries should be answered while such a control is still waiting, so that polling stays prompt. It is acceptable that they overtake controls sent earlier and still pending. The other controls should keep their present order among themselves and their exclusion from the copy.

At present a control takes one of two ways. IoInCallerContext compares the code with IOCTL_ZUNTARSEL_COPY_BUFFER and runs that one directly in the sender's thread. Everything else goes through device.EnqueueRequest into the single sequential queue that DeviceAdd creates for MajorFunction::DeviceControl. Both ways end in IoControl, which asks BesideCopies whether the handler may run without the port's userLock. If not, it takes a lock_guard on that mutex around the handler.

The trouble is the order of these two decisions. BesideCopies correctly says that IOCTL_ZUNTARSEL_QUERY_DEVICE_ITEM need not wait for a copy, but it is asked only after the queue has delivered the request. A sequential queue delivers the next request only when the one before it has completed. If the one before it is blocked on userLock, the query never reaches the point where its exemption counts. The comment beside the lock_guard even admits that status queries are held up this way.

Take a concrete sequence. A copy runs on port 0 and holds its userLock. One thread sends IOCTL_ZUNTARSEL_START_TRANSFER, which is absent from kBesideCopies, so IoControl blocks on ports[0].userLock. Another thread then queries item 14 on port 1. Under the present lines that query sits in the queue until the port 0 copy ends and the start completes, although it concerns the other port and needs no userLock. With the new lines it goes to a queue where nothing waits for a copy, and it is answered while the start is still pending.

IOCTL_ZUNTARSEL_LOCK_USER_BUFFER has the same effect in a less obvious way. It is in kBesideCopies, but for the reason that it takes the user-buffer lock itself. It can therefore stand in the queue for just as long as a start. So the list mixes two different properties: controls that never wait for a copy, and controls that merely must not have the lock taken for them. Routing everything in kBesideCopies around the control queue would be wrong, because a buffer lock would then block the queries again from within their own queue.

I therefore give each control a route and record it in its kIoctls row. Exclusive means the control queue with userLock held, Beside means the control queue without it, Query means the second queue, and Sender means the caller's thread. IoInCallerContext reads the route to pick the way in, and IoControl reads it to decide about the lock. One value answers both questions, so kBesideCopies and BesideCopies have no further purpose and go away.

The route defaults to Exclusive. That matches what the absence from kBesideCopies means today, so the rows that say nothing keep the lock and the queue they have now. It is also the cautious choice for a control added later: someone who forgets the field gets a control that waits too often, not one that runs under a copy by accident.

The obvious alternative is to run the queries in the sender's thread, as the copy does. That is less code, but two threads could then be inside a query handler at the same moment, which cannot happen today. The bytes-waiting query remembers in missAnnounced which missed transfers it last announced, and I do not want to rest its correctness on every such update being atomic. A second sequential queue keeps queries apart from one another exactly as now, and gives up only their separation from the control queue.

Another alternative is one control queue per port. That would also free port 1 from port 0's copy for starts and resets, but it would let two non-query handlers run at once. Some of them act on the whole board, such as the delay calibration and the configuration read, so each would need its own review. It would not even help a query on port 0 that stands behind a start on port 0. Separating the queries addresses the polling problem directly with far less new concurrency.

The queries do gain one kind of overlap: a query may now run while a start, a ring reset or an item write is running. The comment on kBesideCopies says that its members read state under the state or register lock, because the DPC changes it beside them. The same discipline should cover a queued control, provided StartTransfer and ResetRing change the read position under stateLock. They probably do, since the DPC touches the same fields, but I still have to check that.

I keep the set of queries narrow on purpose. The two register controls stay Beside, because a program may send a register write and a read-back without waiting in between, and both must then stay in one queue. IOCTL_ZUNTARSEL_DUMP_CONTEXT also stays there: it goes through the headers of the ring, and running it during a reset could return a mixture of cleared and uncleared ones. What remains are the device item, frame info and frame progress queries, which are the ones a capture loop polls.

The visible consequence is ordering. A caller who sends an overlapped item write and then queries the same item without waiting may now see the old value. A caller who waits for the first control to complete before sending the query notices nothing, since the write is finished by then. I think that is the right trade, because overtaking a pending control is precisely what is being asked for.

The second queue needs a place where IoInCallerContext can find it. DEVICE_CONTEXT has pointers for the control, read and write queues only, and I do not want to borrow one of them for another meaning. The ioInCallerContext callback must also be set in DeviceConfig before the device, and hence any queue, exists. So the callback captures a shared cell that DeviceAdd fills once the queue is created. The cell holds a plain Queue pointer, so it does not keep the device alive. Driver::AddDevice starts the device after the add callback, so I expect no control to arrive before the cell is filled.

Lookup moves into one helper, since both functions now need the row. It stops at the first match, whereas the present loop runs on and lets a later duplicate win; as the codes must be unique anyway, the result is the same. A code without a row yields a null entry, which IoInCallerContext treats as Exclusive. It still passes through the control queue and IoControl still completes it with STATUS_INVALID_DEVICE_REQUEST, as today.

A test should hold a copy open on port 0, send an overlapped start on that port, and then check that each of the three queries completes on both ports while the start is still pending. After the copy ends, the start must complete too. The same test with IOCTL_ZUNTARSEL_LOCK_USER_BUFFER in place of the start covers the control that takes the lock itself. A further check should send a register write and a read-back without waiting and expect the written value, which pins down that those two still share a queue.

@@ -15,11 +15,12 @@
 // Creates the driver's devices and turns the controls sent to them into calls on the acquisition
 // engine and the serial bridge. Opening a channel by name stores its port and kind in the file's
 // context, and IoControl later takes the port from there. A control first reaches
-// IoInCallerContext, which runs a frame copy at once and puts everything else in a sequential
-// queue; both ways end in IoControl, which finds the code in kIoctls, fetches the buffers and
-// calls the handler. The handlers share one DEVICE_CONTEXT: a port's userLock keeps most controls
-// apart from its frame copy, and stateLock guards the fields that the DPC also changes.
-void IoInCallerContext(Device& device, Request& request);
+// IoInCallerContext, which follows the route in the control's kIoctls row: it runs a frame copy at
+// once, puts a status query in the query queue and everything else in the control queue. All three
+// ways end in IoControl, which finds the code in kIoctls, fetches the buffers and calls the
+// handler. The handlers share one DEVICE_CONTEXT: a port's userLock keeps most controls apart from
+// its frame copy, and stateLock guards the fields that the DPC also changes.
+void IoInCallerContext(Device& device, Request& request, Queue& queries);
 
 namespace {
 // Counts device adds across all boards. The value before the increment becomes the instance, so
@@ -99,7 +100,11 @@
   config.d0Entry = [](Device& d) { return EnableInterrupt(d.Context<DEVICE_CONTEXT>()); };
   config.d0Exit = [](Device&) { return STATUS_SUCCESS; };
   config.fileCreate = FileCreate;
-  config.ioInCallerContext = IoInCallerContext;
+  // The callback is handed over before any queue exists, so it reaches the query queue through a
+  // cell that is filled below, before the device starts. The cell holds a plain pointer, as the
+  // device owns the queue.
+  auto queries = std::make_shared<Queue*>(nullptr);
+  config.ioInCallerContext = [queries](Device& d, Request& r) { IoInCallerContext(d, r, **queries); };
   std::shared_ptr<Device> device = driver.CreateDevice(bus, config);
   Device* self = device.get();
   // The close callback needs the context, known only after creation.
@@ -117,15 +122,17 @@
   for (int i = 0; i < 2; ++i) InitPort(dc.ports[i], i);
 
   Device* raw = device.get();
-  // The queue hands out one control at a time, so queued handlers do not overlap one another. Only
-  // the frame copy, which bypasses the queue, runs beside them.
-  dc.ioctlQueue = &device->CreateQueue(
-      Queue::Sequential,
-      {[raw](Queue&, Request& r, size_t, size_t, uint32_t code) {
-         IoControl(raw->Context<DEVICE_CONTEXT>(), r, code);
-       },
-       nullptr, nullptr, nullptr},
-      true, {MajorFunction::DeviceControl});
+  auto control = [raw](Queue&, Request& r, size_t, size_t, uint32_t code) {
+    IoControl(raw->Context<DEVICE_CONTEXT>(), r, code);
+  };
+  // Each queue hands out one control at a time, so handlers of the same queue do not overlap one
+  // another. The frame copy, which bypasses both queues, runs beside them.
+  dc.ioctlQueue = &device->CreateQueue(Queue::Sequential, {control, nullptr, nullptr, nullptr}, true,
+                                       {MajorFunction::DeviceControl});
+  // The status queries have a queue of their own: in the control queue they would stand behind a
+  // control that waits for a frame copy. It serves no request type by itself; IoInCallerContext
+  // fills it.
+  *queries = &device->CreateQueue(Queue::Sequential, {control, nullptr, nullptr, nullptr}, false);
   // Plain reads and writes succeed at once with zero bytes; data moves through the controls
   // instead.
   auto done = [](Queue&, Request& r, size_t) { r.Complete(STATUS_SUCCESS, 0); };
@@ -476,8 +483,7 @@
   return STATUS_SUCCESS;
 }
 
-// Not listed in kBesideCopies, so it holds userLock and the ring is not reset under a running
-// copy.
+// Its route is Exclusive, so it holds userLock and the ring is not reset under a running copy.
 NTSTATUS ResetRingIoctl(DEVICE_CONTEXT& dc, uint32_t port, Request&, Buffers&, ULONG_PTR*) {
   ResetRing(dc, port);
   return STATUS_SUCCESS;
@@ -533,6 +539,22 @@
   *info = b.inLength;
   return CopyBuffer(dc, port, Get<ZUN_COPY_REQUEST>(b.in));
 }
+
+// Where a control runs and whether it waits for the port's frame copy.
+enum class Route : uint8_t {
+  // In the control queue, with the port's userLock held: waits for the copy to end.
+  Exclusive,
+  // In the control queue, without userLock. Either the handler takes that lock itself (std::mutex
+  // is not recursive, so taking it first would deadlock), or it needs only the state or register
+  // lock but has to keep its order among the other controls.
+  Beside,
+  // In the query queue, without userLock: reads state that the DPC changes beside it too, under
+  // the state lock. The handler must not wait for a copy, or it would hold up the other queries,
+  // and it may run beside a control of the control queue.
+  Query,
+  // In the sender's thread, without a queue. The handler takes userLock itself.
+  Sender,
+};
 
 // IoControl enforces both minimum lengths before the call, and the handlers rely on it without
 // checking again. A minimum must therefore be no smaller than what the handler reads or writes.
@@ -540,13 +562,15 @@
   uint32_t code;
   uint32_t minIn, minOut;  // 0: the buffer is not used
   Handler handler;
+  Route route = Route::Exclusive;
 };
 // A minimum of 1 marks a control of variable length that must not be empty. Codes must be unique:
-// the lookup does not stop at a match, so a later duplicate would win.
+// the lookup stops at the first match, so a later duplicate would be ignored.
 constexpr IoctlEntry kIoctls[] = {
-    {IOCTL_ZUNTARSEL_READ_REGISTER, 12, 12, ReadRegisterIoctl},
-    {IOCTL_ZUNTARSEL_WRITE_REGISTER, 12, 0, WriteRegisterIoctl},
-    {IOCTL_ZUNTARSEL_QUERY_DEVICE_ITEM, 12, 12, QueryItem},
+    // A program may read a register back right after writing it, so both stay in one queue.
+    {IOCTL_ZUNTARSEL_READ_REGISTER, 12, 12, ReadRegisterIoctl, Route::Beside},
+    {IOCTL_ZUNTARSEL_WRITE_REGISTER, 12, 0, WriteRegisterIoctl, Route::Beside},
+    {IOCTL_ZUNTARSEL_QUERY_DEVICE_ITEM, 12, 12, QueryItem, Route::Query},
     {IOCTL_ZUNTARSEL_TRANSFER_CONTROL, 12, 0, SetItem},
     {IOCTL_ZUNTARSEL_REGISTER_EVENT, 8, 0, RegisterEvent},
     {IOCTL_ZUNTARSEL_UNREGISTER_EVENT, 8, 0, UnregisterEvent},
@@ -562,54 +586,55 @@
     {IOCTL_ZUNTARSEL_SERIAL_SET_BAUD_RATE, 4, 0, SerialBaud},
     {IOCTL_ZUNTARSEL_SERIAL_GET_BUSY, 0, 4, SerialBusy},
     {IOCTL_ZUNTARSEL_PCI_CONFIGURATION, 0, 256, PciConfiguration},
-    {IOCTL_ZUNTARSEL_GET_FRAME_INFO, 0, sizeof(ZUN_FRAME_INFO), FrameInfo},
-    {IOCTL_ZUNTARSEL_DUMP_CONTEXT, 0, ZUN_DUMP_CONTEXT_SIZE, DumpContext},
+    {IOCTL_ZUNTARSEL_GET_FRAME_INFO, 0, sizeof(ZUN_FRAME_INFO), FrameInfo, Route::Query},
+    // Shares the control queue with the ring reset, so it sees no half-cleared ring.
+    {IOCTL_ZUNTARSEL_DUMP_CONTEXT, 0, ZUN_DUMP_CONTEXT_SIZE, DumpContext, Route::Beside},
     {IOCTL_ZUNTARSEL_RESET_RING, 0, 0, ResetRingIoctl},
-    {IOCTL_ZUNTARSEL_QUERY_STATE, 8, 8, QueryState},
+    {IOCTL_ZUNTARSEL_QUERY_STATE, 8, 8, QueryState, Route::Query},
     {IOCTL_ZUNTARSEL_OPEN_SYS_SERIAL, 4, 0, OpenSerial},
     {IOCTL_ZUNTARSEL_CLOSE_SYS_SERIAL, 0, 4, CloseSerial},
     {IOCTL_ZUNTARSEL_FIRMWARE_TYPE, 0, 4, FirmwareType},
     {IOCTL_ZUNTARSEL_INVALIDATE_RELATIONS, 0, 0, Succeed},
     {IOCTL_ZUNTARSEL_SET_PORT_EXTRA, 12, 0, PortExtra},
-    {IOCTL_ZUNTARSEL_LOCK_USER_BUFFER, sizeof(ZUN_USER_BUFFER_DESC), 0, LockUser},
+    {IOCTL_ZUNTARSEL_LOCK_USER_BUFFER, sizeof(ZUN_USER_BUFFER_DESC), 0, LockUser, Route::Beside},
     {IOCTL_ZUNTARSEL_CHECK_DEVICE, 0, 0, CheckDevice},
-    {IOCTL_ZUNTARSEL_COPY_BUFFER, sizeof(ZUN_COPY_REQUEST), 0, Copy},
+    {IOCTL_ZUNTARSEL_COPY_BUFFER, sizeof(ZUN_COPY_REQUEST), 0, Copy, Route::Sender},
 };
-// Controls that run beside a frame copy: they read state that the DPC
-// changes beside them too, under the state or register lock, or take the
-// port's user-buffer lock themselves. Every other control waits for the
-// port's copy to end.
-constexpr uint32_t kBesideCopies[] = {
-    IOCTL_ZUNTARSEL_READ_REGISTER,  IOCTL_ZUNTARSEL_WRITE_REGISTER, IOCTL_ZUNTARSEL_QUERY_DEVICE_ITEM,
-    IOCTL_ZUNTARSEL_GET_FRAME_INFO, IOCTL_ZUNTARSEL_QUERY_STATE,    IOCTL_ZUNTARSEL_DUMP_CONTEXT,
-    IOCTL_ZUNTARSEL_LOCK_USER_BUFFER, IOCTL_ZUNTARSEL_COPY_BUFFER,
-};
-
-// Decides whether IoControl leaves userLock alone. The lock and copy controls must stay in the
-// list: they take that lock themselves, and std::mutex is not recursive, so taking it here first
-// would deadlock.
-bool BesideCopies(uint32_t code) {
-  return std::find(std::begin(kBesideCopies), std::end(kBesideCopies), code) != std::end(kBesideCopies);
+
+// Null when the driver does not know the code.
+const IoctlEntry* FindIoctl(uint32_t code) {
+  const IoctlEntry* entry = std::find_if(std::begin(kIoctls), std::end(kIoctls),
+                                         [code](const IoctlEntry& e) { return e.code == code; });
+  return entry == std::end(kIoctls) ? nullptr : entry;
 }
 }  // namespace
 
-// The frame copy takes as long as a frame's memcpy: in the sequential queue
-// every status query of the program's threads would wait for it. It runs in
-// the sender's thread instead, one copy at a time per port (user-buffer lock).
-void IoInCallerContext(Device& device, Request& request) {
-  // Because this path skips the queue, a copy can overlap a queued control, even one for the same
-  // port; userLock is what keeps them apart.
-  if (request.IoControlCode() == IOCTL_ZUNTARSEL_COPY_BUFFER)
-    return IoControl(device.Context<DEVICE_CONTEXT>(), request, IOCTL_ZUNTARSEL_COPY_BUFFER);
-  device.EnqueueRequest(request);
-}
-
-// Runs one control from lookup to completion, in the queue's or the sender's thread, and completes
+// Sends a control on its route. The frame copy takes as long as a frame's
+// memcpy: in a sequential queue every control behind it would wait for it. It
+// runs in the sender's thread instead, one copy at a time per port
+// (user-buffer lock).
+void IoInCallerContext(Device& device, Request& request, Queue& queries) {
+  uint32_t code = request.IoControlCode();
+  const IoctlEntry* entry = FindIoctl(code);
+  // An unknown code goes to the control queue as well; IoControl rejects it there.
+  switch (entry ? entry->route : Route::Exclusive) {
+    case Route::Sender:
+      // Because this path skips the queues, a copy can overlap a queued control, even one for the
+      // same port; userLock is what keeps them apart.
+      return IoControl(device.Context<DEVICE_CONTEXT>(), request, code);
+    case Route::Query:
+      // May overtake controls sent earlier that still wait in the control queue.
+      return queries.Add(request.shared_from_this());
+    case Route::Exclusive:
+    case Route::Beside:
+      return device.EnqueueRequest(request);
+  }
+}
+
+// Runs one control from lookup to completion, in a queue's or the sender's thread, and completes
 // the request once on each path. The length reported stays 0 unless the handler sets it.
 void IoControl(DEVICE_CONTEXT& dc, Request& request, uint32_t code) {
-  const IoctlEntry* entry = nullptr;
-  for (const IoctlEntry& e : kIoctls)
-    if (e.code == code) entry = &e;
+  const IoctlEntry* entry = FindIoctl(code);
   if (!entry) return request.Complete(STATUS_INVALID_DEVICE_REQUEST);
   Buffers b;
   NTSTATUS s = STATUS_SUCCESS;
@@ -623,11 +648,12 @@
   // without a file object goes to port 0.
   uint32_t port = fc ? fc->port : 0;
   ULONG_PTR info = 0;
-  if (BesideCopies(code)) {
+  if (entry->route != Route::Exclusive) {
     s = entry->handler(dc, port, request, b, &info);
   } else {
-    // The lock is per port, but the queue is shared: a control waiting here for port 0's copy also
-    // holds up every control queued behind it, status queries and port 1 included.
+    // The lock is per port, but the control queue is shared: a control waiting here for port 0's
+    // copy also holds up every control queued behind it, port 1's included. The status queries are
+    // in the other queue and go on.
     std::lock_guard g(dc.ports[port].userLock);
     s = entry->handler(dc, port, request, b, &info);
   }
